The simulated unit is too forgiving about `fget` and `fupl` requests it should refuse. An offset or length with a sign or a "0x" prefix passes as a hex number, so a length of "-001" is served instead of answering "BC". A refused `fget` can also leave the previous slice in place, so the next `fupl` returns stale bytes, and `fuplReplyFiles` can name a file that is no longer staged. Only plain hex digits should count, and a refused `fget` should leave neither slice nor name behind, so that client mistakes show up in tests.

The simulator exists to stand in for a strict device, so its value lies in refusing what the device's protocol does not allow. Two parts of it are softer than its own comments claim. The number parser says that the digit count must match exactly, and the opening comment says that `fupl` after a failed `fget` answers "ND". Neither statement holds for every input, and in both cases a faulty client gets a plausible answer where it should get an error.

The parser first. `hexNumber` compares `text.size()` with `digits` and then hands the text to `toLongLong` with base 16. The size check counts characters, not digits, and `toLongLong` accepts more than digits: a leading minus or plus, and the "0x" prefix. So "-001" has the required four characters and comes back as -1, and "0x10" comes back as 16. Both satisfy the caller's `if (!offset || !length)` check.

A negative length does real harm, because `QByteArray::mid` reads a length of -1 as "everything from here on". Take a staged slice of 1024 bytes and the `fupl` argument "0000 -001". Today `mid(0, -1)` returns all 1024 bytes, the padding is built with a negative size and is therefore empty, and the reply is 2048 hex characters. With a strict parser the same argument answers "BC".

`fget` has the same hole with a wider reach. Its upper bound is `*length > 1024 * 1024`, and -1 is not greater than that, so "00000000 -0000001 NAME" passes. For a file on the flash model, the whole content is staged, whatever its size, and the bound does not apply. For a generated file, `end` becomes -1, the loop never runs, and an empty slice is staged while the reply is still the file name, as if all were well.

I could keep `toLongLong` and reject negative results, but that would still let "+010" and "0x10" through, and both contain fewer digits than the protocol demands. Checking the characters addresses the cause. A small function that gives the value of one hex digit, or -1 for anything else, makes the parser a short loop. Eight digits give at most 0xFFFFFFFF, which fits a `qint64` easily, so the loop needs no overflow handling.

Lower-case digits need a decision. The present parser accepts them, since `toLongLong` does not care about case. I have no evidence that the device refuses them, and a client that sends them today gets a proper answer, so I keep both cases valid. "0000000a" and "0000000A" both remain 10. The stricter rule concerns only characters that are not digits at all.

Both words also repeat the same steps: check the number of parts, parse the first two, and refuse if either fails. I want one place that decides whether a request is well formed, so a helper takes the parts, the expected part count and the digit width, and returns offset and length together or nothing. The limit of 1048576 stays in `fget`, because only `fget` has it. Checking the part count inside the helper also means that it never indexes a missing part.

The second weakness is the order of steps in `fget`. `hasStaged_` is cleared only after the argument checks, just before the lookup. An unknown name therefore unstages the old slice, but a "BC" returns earlier and leaves it alone. Suppose a valid `fget` has staged a file and the client then sends "400 00000400 NAME". It gets "BC", yet a following `fupl` of "0000 0010" still returns 32 hex characters from the earlier slice. It should return "ND".

There is a third way to fail. When the flash is absent, `answer` returns "ND" before it looks at the word, so `fget` never runs at all. If the drive is removed, an `fget` is refused, and the drive comes back, the next `fupl` serves the slice from before the removal. Moving the reset to the top of `fget` would fix the "BC" case but miss this one. Doing it at the start of `answer`, ahead of the presence check, covers every refusal in one place.

The reset must apply to `fget` only. A `fupl` that arrives while the drive is absent still answers "ND", but it should not discard the slice, since the problem is a failed staging request, not a failed read. Keeping that distinction leaves a client that merely retries its `fupl` after the drive returns with the result it gets today. `hasStaged_` is set again only once a slice is complete, so a successful `fget` behaves as before.

The name needs the same treatment as the flag. After an `fget` of an unknown file, `hasStaged_` is already false, but `stagedName_` still holds the earlier name, and `answer` appends it to `fuplReplyFiles` next to the "ND" reply. The header describes that list as the file staged for each answer, so naming a file that is not staged is wrong. I clear the slice, the name and the flag together, and such a reply is then recorded with an empty name.

Planned faults must not be swept up in this. A fault changes or holds back the reply, while the request itself succeeds, and the download tests plan an "ND" reply to `fget` three times in a row. Treating such a reply as a refusal would change what those scenarios simulate. I leave that behaviour alone and say so in the opening comment, because "a failed one" could otherwise be read either way.

Valid requests should see no difference. The segmented download presumably formats its numbers as fixed-width unsigned hex, and those parse to the same values. The window, the zero padding and the generated bytes are computed from the same offset and length as now. A `fupl` with malformed arguments still answers "BC" before the "ND" check, so the order of refusals is unchanged too. No declaration in the header has to move, since the new helpers are local to the source file.

A test should pin down the refusals through `answer`: "0000 -001", "0000 +010" and "0000 0x10" give "BC" for `fupl`, and a signed eight-character length gives "BC" for `fget`. It should then stage a file, provoke each of the three refusals in turn, and expect "ND" from a well-formed `fupl` with an empty last entry in `fuplReplyFiles`. For the absent drive, `present` has to be set back to true before the `fupl`, otherwise the "ND" proves nothing. A lower-case offset that still works completes the set.

@@ -3,22 +3,62 @@
  * from a seed or taken from the flash model; fupl returns a window of that slice as hex; fsiz
  * reports a size. answer routes the three words, and fget and fupl replies pass through withFault,
  * which uses up the faults planned for each word in order and changes or holds back the reply.
- * fupl before any successful fget, or after a failed one, answers "ND".
+ * Offsets and lengths are hex digits of a fixed count, without sign or prefix; any others are
+ * refused with "BC". Every fget first drops the slice staged before it, so a well-formed fupl
+ * before any successful fget, or after one that was refused, answers "ND". A planned fault changes
+ * the reply alone: a slice staged by that fget stays staged.
  */
 #include "sim/SimDownload.h"
 
 namespace kvsim {
 
 namespace {
+// What fget and fupl both ask for: length bytes from offset on.
+struct Range {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // The digit count must match exactly: "00000400" gives 1024, while "400" is refused where eight
-// digits are expected.
+// digits are expected. Every character must be a digit; toLongLong would also take a sign or a
+// "0x" prefix, and "-001" would pass as a length of -1.
 std::optional<qint64> hexNumber(const QByteArray& text, int digits)
 {
     if (text.size() != digits)
         return std::nullopt;
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok, 16);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    qint64 v = 0;
+    for (const char c : text) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// Reads offset and length from the first two of exactly count parts, each number being digits
+// characters wide.
+std::optional<Range> hexRange(const QList<QByteArray>& parts, int count, int digits)
+{
+    if (parts.size() != count)
+        return std::nullopt;
+    const auto offset = hexNumber(parts[0], digits);
+    const auto length = hexNumber(parts[1], digits);
+    if (!offset || !length)
+        return std::nullopt;
+    return Range{*offset, *length};
 }
 
 // Two uppercase digits per byte, high nibble first: byte 0x0A becomes "0A".
@@ -138,23 +178,19 @@
     // Counted even when the arguments are refused.
     ++fgetCount;
     const QList<QByteArray> parts = arg.split(' ');
-    if (parts.size() != 3)
+    // Offset and length must be 8 hex digits each, with length at most 1048576.
+    const auto range = hexRange(parts, 3, 8);
+    if (!range || range->length > 1024 * 1024)
         return "BC";
-    const auto offset = hexNumber(parts[0], 8);
-    const auto length = hexNumber(parts[1], 8);
-    // Offset and length must be 8 hex digits each, with length at most 1048576.
-    if (!offset || !length || *length > 1024 * 1024)
-        return "BC";
+    const auto [offset, length] = *range;
     const QByteArray& name = parts[2];
-    // Cleared before the lookup, so a failed fget leaves nothing staged for fupl.
-    hasStaged_ = false;
     if (auto g = generated_.find(name); g != generated_.end()) {
-        staged_ = QByteArray(*length, '\0');
+        staged_ = QByteArray(length, '\0');
         // Past the end of a generated file the slice is zeros: with size 100, offset 90 and length
         // 20, it holds 10 generated bytes and then 10 zeros.
-        const qint64 end = std::min<qint64>(*offset + *length, g->size);
-        for (qint64 i = *offset; i < end; ++i)
-            staged_[i - *offset] = GeneratedByte(i, g->seed);
+        const qint64 end = std::min<qint64>(offset + length, g->size);
+        for (qint64 i = offset; i < end; ++i)
+            staged_[i - offset] = GeneratedByte(i, g->seed);
     } else {
         if (!flash)
             return "FN";
@@ -169,9 +205,9 @@
         const SimFlashFile* f = flash->file(name);
         if (!f)
             return "FN";
-        staged_ = f->content.mid(*offset, *length);
+        staged_ = f->content.mid(offset, length);
         // Padded with zeros to the requested length.
-        staged_.append(QByteArray(*length - staged_.size(), '\0'));
+        staged_.append(QByteArray(length - staged_.size(), '\0'));
     }
     hasStaged_ = true;
     stagedName_ = name;
@@ -182,18 +218,15 @@
 {
     ++fuplCount;
     const QList<QByteArray> parts = arg.split(' ');
-    if (parts.size() != 2)
-        return "BC";
     // Offset and length must be 4 hex digits each. The window is taken from the staged slice and
     // zero-padded, so "0000 0010" gives 32 hex characters.
-    const auto offset = hexNumber(parts[0], 4);
-    const auto length = hexNumber(parts[1], 4);
-    if (!offset || !length)
+    const auto range = hexRange(parts, 2, 4);
+    if (!range)
         return "BC";
     if (!hasStaged_)
         return "ND";
-    QByteArray bytes = staged_.mid(*offset, *length);
-    bytes.append(QByteArray(*length - bytes.size(), '\0'));
+    QByteArray bytes = staged_.mid(range->offset, range->length);
+    bytes.append(QByteArray(range->length - bytes.size(), '\0'));
     QByteArray hex = hexOf(bytes);
     if (lowerCaseAlways)
         hex = hex.toLower();
@@ -202,6 +235,13 @@
 
 QByteArray SimDownload::answer(const QByteArray& word, const QByteArray& arg)
 {
+    // Dropped here, ahead of every check, so that an fget refused for its arguments, for an unknown
+    // name or for an absent flash leaves nothing staged for fupl.
+    if (word == "fget") {
+        staged_.clear();
+        stagedName_.clear();
+        hasStaged_ = false;
+    }
     // An absent flash makes every word answer "ND", even unknown ones.
     if (flash && !flash->present)
         return "ND";
@@ -210,7 +250,8 @@
     if (word == "fupl") {
         const QByteArray out = withFault(word, fupl(arg));
         if (keepReplies) {
-            // A withheld reply is recorded as empty, alongside the name that was staged.
+            // A withheld reply is recorded as empty, alongside the name that was staged; the name
+            // is empty when nothing was.
             fuplReplies << (out == SimUnit::NoReply ? QByteArray() : out);
             fuplReplyFiles << stagedName_;
         }
